When Ambro composes the popular feed itself, it always searches the same six English topics: news, music, gaming, technology, sports and science. Someone who watches in another language or has other interests cannot change that without rebuilding the program.

Let the environment variable `KESTO_AMBRO_POPULAR_TOPICS` name the topics as a comma-separated list. Ignore blanks around a topic, empty entries and exact repeats. Since every topic costs the page one more request, use at most the first twelve and leave a note when more are named. If the variable is unset or empty, the feed stays as it is; if it holds no topic, keep the built-in ones and note that.

The popular feed is built from `popular_seeds`, a `constexpr` array of six `std::string_view` entries. `popular_feed()` loops over that array and calls `source->popular_search(seed)` for each entry, and the closing note reports `popular_seeds.size()` topics. Nothing between the array and the loop lets a user influence the choice. The note also says that the dedicated trending endpoint is retired, so this composed feed probably is what most people get on that page, which makes six fixed English words a real limitation.

The need is for a setting, and the question is where it comes from. `FetchServices` and `ServiceEndpoints` are the natural carriers for configuration, but both are declared in headers, and a new field there would spread to the code that fills them. The program already has a precedent for a lighter route: extra Invidious instances are named in `KESTO_AMBRO_INVIDIOUS`, a comma-separated environment variable. I follow that pattern with `KESTO_AMBRO_POPULAR_TOPICS`, so someone who knows one variable can guess the form of the other.

I keep `popular_seeds` as the default instead of moving its words into a default string that then gets parsed. The array is checked at compile time and needs no parsing, and the unset case must give exactly today's topics in today's order. What changes is that the loop reads a member, `popular_topics_`, which is filled from the array first and replaced only when the variable yields at least one topic.

The list is read once, in `start()`, before the backends are probed. Reading it inside `popular_feed()` would also work, but then a note about a bad value would come back with every load of the page, and the topics could in principle change between two loads. `start()` already has to run before `handle()`, so `popular_topics_` is always filled by the time a request reaches the feed. It also means that a changed variable takes effect at the next start of the program, which is what people expect of an environment variable.

Parsing goes into a free function, `topic_list()`, which takes the text and returns the topics, with no dependence on the worker. It cuts at commas, trims spaces, tabs, carriage returns and newlines from both ends, and skips whatever is empty after that. Blanks inside an entry survive, because a topic such as "classical music" is a perfectly good search. There is no way to put a comma inside a topic, and I accept that, since a quoting rule would be more to explain than it is worth here.

There is an existing helper, `instance_list()`, that splits a comma-separated text and trims its parts. I do not reuse it, because it is documented as producing base URLs. Any tidying that suits a URL, now or later, would then be applied silently to search words. A short function with its own contract is safer than borrowing one whose purpose differs.

Repeats are dropped while parsing. If the same topic is listed twice, the second search brings back much the same videos, and the feed probably removes repeated videos anyway, so the only effect would be a longer wait. The comparison is exact: "Music" and "music" count as two topics. Folding case properly for arbitrary languages needs more than the standard library offers, and a stray duplicate of that kind costs one request and nothing else.

The cost of a topic also explains the cap. The searches run one after the other, so a list of fifty words would hold the page, and the worker with it, for fifty requests. I set `max_popular_topics` to 12, twice the built-in number, which leaves room for a varied feed and bounds the wait. The cap applies after repeats and empty entries are gone, so they do not use up places. Cutting the list silently would be confusing, so a note states how many topics were named and how many are searched.

Take the value "musique, cinéma,, musique". Under the present lines it has no effect at all: the loop searches "news", "music", "gaming", "technology", "sports" and "science", and the closing note says "across 6 topics". Under the new lines `topic_list()` yields "musique" and "cinéma", since the third entry is empty and the fourth is a repeat. The loop then makes two searches, and the note says "across 2 topics".

Take a value of a blank, a comma and a blank. It is set and not empty, so it reaches the parser, but both parts trim to nothing and the result is an empty vector. Searching no topics would leave the feed permanently failed with "no topic had any videos", which would blame the service for a typing mistake. Instead `popular_topics_` keeps the built-in six and a note says "KESTO_AMBRO_POPULAR_TOPICS names no topic; keeping the built-in 6". A variable set to the empty string is treated like an unset one and leaves no note, because that is a common way to switch a variable off.

The notes written at start give counts and the name of the variable, not the topics. The topics are the user's own words, and a count is enough to explain what happened. The existing note about a failed search still names its topic through `quoted(seed)`, now also when the topic comes from the environment. I leave that alone, as a user who chose the topics needs to know which one does not work.

The other changes are small. `popular_search()` and `quoted()` both take a `std::string_view`, so the loop variable keeps its type and views the strings in `popular_topics_`, which do not change while the loop runs. The comment above `popular_feed()` gives an example with "the other five answering", which holds only for the built-in topics now, so it should say so. The comment on the array has to explain that it is the default. `std::getenv` needs `<cstdlib>` and `std::find` needs `<algorithm>`.

One thing is left as it is: the bytes of a topic are not checked for valid UTF-8. They go to the backend's search as they stand. Whether both backends cope well with malformed text still has to be checked, but the likely outcome is one failed topic, which is noted and skipped like any other.

Tests should first pin the unset case: six searches in the present order and no additional note at start, because existing tests probably compare event sequences. With the variable set, a fake backend that records its searches should see the trimmed topics in the written order, without repeats. Further cases are a list of thirteen distinct topics, which should give twelve searches and the note about the limit, and a list of separators only, which should give the built-in topics and its own note. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -23,8 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <type_traits>
 
@@ -36,10 +38,33 @@
 using kesto_runtime::Receiver;
 using kesto_runtime::Sender;
 
-// The popular feed makes one search for each topic, one after the other, so an entry added here
-// lengthens the wait for that page by a request.
+// The popular feed's topics where the environment names none. The feed makes one search for each
+// topic, one after the other, so an entry added here lengthens the wait for that page by a request.
 constexpr std::array<std::string_view, 6> popular_seeds{"news", "music", "gaming", "technology", "sports", "science"};
+// The environment variable that names other topics in their place, separated by commas.
+constexpr const char* popular_topics_variable = "KESTO_AMBRO_POPULAR_TOPICS";
+// How many topics are taken from the variable at most, as the page waits for the search of each.
+constexpr std::size_t max_popular_topics = 12;
 constexpr std::string_view no_catalogue = "no live catalogue is available";
+
+// The topics of a comma-separated list, in the order they are written. The blanks around a topic
+// go and those inside it stay, as a topic may be several words. Empty entries are left out, and so
+// are exact repeats, which would only ask for the same videos again.
+std::vector<std::string> topic_list(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> topics;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view topic = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t first = topic.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        topic = topic.substr(first, topic.find_last_not_of(blanks) - first + 1);
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.emplace_back(topic);
+    }
+    return topics;
+}
 
 // Why a feed that should have held `what` ("a video") does not.
 BackendError missing(const std::expected<Feed, BackendError>& feed, std::string_view what)
@@ -118,6 +143,8 @@
     void enrich(const fetch_request::Enrich& request);
     void search(const std::string& query);
     void trending();
+    // Fills popular_topics_ from the environment, or with the built-in topics where it names none.
+    void choose_popular_topics();
     std::expected<std::vector<Video>, BackendError> popular_feed();
     void open_video(const std::string& video_id);
     void channel(const std::string& channel_id);
@@ -137,6 +164,9 @@
     // When the service last did not answer at all: failures soon after do not wait on it again (a
     // network that drops every packet takes the whole time-out to tell).
     std::optional<std::chrono::steady_clock::time_point> unreachable_since_;
+    // What the popular feed searches for, in this order. Chosen in start() and kept from then on;
+    // never empty after that.
+    std::vector<std::string> popular_topics_;
     Slot slot_ = Slot::NotBuilt;
     // Stays null while live_primary_ is set, as that client then serves both roles.
     std::unique_ptr<LiveCatalogue> enrichment_;
@@ -144,10 +174,35 @@
     std::optional<EnrichmentWorker> enrichment_worker_;
 };
 
-// Tries yt-dlp first and the InnerTube backend second, and notes the outcome. The closing status
-// is not live even when a backend was found, because nothing has been fetched through it yet.
+// The notes give counts and not the topics, which are the user's own words.
+void FetchWorker::choose_popular_topics()
+{
+    popular_topics_.assign(popular_seeds.begin(), popular_seeds.end());
+    const char* listed = std::getenv(popular_topics_variable);
+    // An empty value is a usual way to switch a variable off, so it is not worth a note.
+    if (!listed || !*listed) return;
+    std::vector<std::string> topics = topic_list(listed);
+    if (topics.empty()) {
+        // Only commas and blanks. Taken at its word, such a list would leave the feed without a
+        // single search and so always failing.
+        note(fmt::format("{} names no topic; keeping the built-in {}", popular_topics_variable,
+                         popular_topics_.size()));
+        return;
+    }
+    if (topics.size() > max_popular_topics) {
+        note(fmt::format("{} names {} topics; only the first {} are searched", popular_topics_variable, topics.size(),
+                         max_popular_topics));
+        topics.resize(max_popular_topics);
+    }
+    popular_topics_ = std::move(topics);
+}
+
+// Settles the popular feed's topics, then tries yt-dlp first and the InnerTube backend second, and
+// notes the outcome. The closing status is not live even when a backend was found, because nothing
+// has been fetched through it yet.
 void FetchWorker::start()
 {
+    choose_popular_topics();
     auto ytdlp = services_.probe_ytdlp ? services_.probe_ytdlp()
                                        : std::unexpected(BackendError{"yt-dlp not runnable: no probe"});
     if (ytdlp && *ytdlp) {
@@ -353,9 +408,9 @@
     send(std::move(results));
 }
 
-// A topic that fails is noted and skipped: with "news" failing and the other five answering, the
-// feed is made of five lists. Only when no topic gave a video is there an error, and then it is
-// that of the last topic that failed, or the text below if none did.
+// A topic that fails is noted and skipped: of the built-in topics, with "news" failing and the
+// other five answering, the feed is made of five lists. Only when no topic gave a video is there
+// an error, and then it is that of the last topic that failed, or the text below if none did.
 std::expected<std::vector<Video>, BackendError> FetchWorker::popular_feed()
 {
     // Reads slot_ as it stands and builds nothing, so the InnerTube client is used here only if an
@@ -364,7 +419,7 @@
     if (!source) return std::unexpected(BackendError{std::string(no_catalogue)});
     std::vector<std::vector<Video>> kept;
     BackendError reason{"no topic had any videos", FailureKind::Unreadable};
-    for (std::string_view seed : popular_seeds) {
+    for (std::string_view seed : popular_topics_) {
         auto result = source->popular_search(seed);
         if (!result) {
             note(fmt::format("popular seed {}: {}", quoted(seed), result.error().text()));
@@ -380,7 +435,7 @@
     std::vector<Video> videos = without_repeated_ids(interleave(std::move(kept)));
     note(fmt::format("dedicated trending endpoint retired — composed real popular feed ({} videos, view-sorted "
                      "across {} topics)",
-                     videos.size(), popular_seeds.size()));
+                     videos.size(), popular_topics_.size()));
     return videos;
 }
 
